When the Buffer dialog opens and there is still no buffer after the operator has been asked for one, its fields do not follow the checked operation. The count can be typed into for a get or a put until a button is clicked. The column edits stay open for Move Top, even after a click, and they get no tooltip. The dialog should open, and stay after each click, with just the fields that the checked operation uses enabled, with or without a buffer. Otherwise operators fill in values that the operation does not use. Behaviour with an open buffer must stay the same.

The rule I want is already written in update: the count is enabled when the checked button is kBufferMoveTop, and the column edits are enabled when it is not. The rule itself is right. What fails is its reach when GetBuffer(true) returns nullptr, which happens when no buffer is open and the operator does not choose one.

There are two separate causes. First, the constructor returns as soon as it finds m_buffer empty, and the call to update stands after that return. The count edit therefore keeps whatever enabled state it was built with, which for a line edit is normally enabled. Second, the loop in update runs up to m_columns->ShownCount(), which is 0 until ShowColumns is called. ShowColumns is called only with a buffer, so without one even a later click changes no column edit and sets no tooltip.

Take a node whose stored operation is "G", opened without a buffer. BufferChoiceOf checks Get Top, the constructor returns early, and the count is open although a get does not use it. A click on any button runs update and corrects the count, so the dialog behaves differently before and after the first click. With the new lines update runs at the end of the constructor in both cases: move is false, the count is disabled, and the sixteen column edits are enabled with the tooltip for a get.

Now take a stored "M" without a buffer. Move Top is checked and the count is open, which is correct, but the column edits are open too. Clicking does not help, because the loop bound is still 0. Afterwards the bound is ColumnFields::kColumns, which is 16, so every column edit is disabled when the dialog opens. A click on Put Bottom then enables all of them and disables the count.

Moving the update call alone would fix the count but leave the columns wrong, so the loop bound has to change as well. I considered calling ShowColumns with sixteen placeholder names when there is no buffer, which would make ShownCount return 16. That would replace the "Index" labels, and the dialog is meant to leave its rows unnamed in this case, so I reject it. I also considered always looping over all sixteen rows. That is simpler, but with a buffer it would also switch the hidden rows, which today keep their state, and I have no reason to change that.

So the bound depends on whether there is a buffer: ShownCount with one, kColumns without one. I test m_buffer and not whether ShownCount is 0, because the two differ in one case. A buffer whose file is not mapped reports a column count of 0. ShowColumns then gets an empty list and hides all the rows, and update should go on switching none of them. The choice goes into a small function in the unnamed namespace, next to the choice table, where its comment can explain why the two cases differ.

With a buffer the order of the steps stays the same: the names are collected, ShowColumns runs, then update runs. For a buffer of three columns the loop still covers three rows. The tooltip texts stay as they are. Fields reads the texts of the count and of all the column edits whether they are enabled or not, so disabling more of them loses no stored text when the operator presses OK. Two comments become false, namely the one at the early return and the description of update at the top of the file, and both have to be reworded.

A test should build the dialog with no buffer open and no BufferChooser installed, so that GetBuffer(true) returns nullptr. For "G", "P" and "M" it should check the enabled state of the count and of the first and last column edits before any click, then click another button and check again. It should also confirm that Fields returns the sixteen texts it was given. A case with an open buffer of a few columns should pin down that the hidden edits keep their state.

@@ -2,8 +2,9 @@
  * Edits a Buffer node: the operation, the count and sixteen column texts. The constructor makes a
  * radio button for each entry of the choice table and then adds the count edit and the column
  * rows. It checks the button of the stored operation and, when there is a buffer, labels the rows
- * with its column names. update enables either the count or the shown columns for the checked
- * button and runs again on each click. Fields joins the stored operation with the checked button.
+ * with its column names. update enables either the count or the column rows in use for the checked
+ * button; it runs once at the end of the constructor, with or without a buffer, and again on each
+ * click. Fields joins the stored operation with the checked button.
  */
 #include "datasources/ui/buffer_dialog.h"
 
@@ -41,6 +42,13 @@
     {model::kBufferMoveTop, u"Move Top", u"Select to move the top pointer of the buffer", true},
     {model::kBufferMoveBottom, u"Move Bottom", nullptr, false},
 };
+
+// The number of column rows in use: with a buffer those that ShowColumns showed, which may be
+// none; without one all sixteen, since nothing has hidden any of them.
+int RowsInUse(const ColumnFields &columns, bool hasBuffer)
+{
+    return hasBuffer ? columns.ShownCount() : ColumnFields::kColumns;
+}
 
 } // namespace
 
@@ -81,14 +89,15 @@
 
     // Passing true asks the operator for a buffer when none is open.
     m_buffer = GetBuffer(true);
-    // Without a buffer ShowColumns is never called: the rows keep their "Index" labels and
-    // ShownCount stays 0, so update changes none of them.
-    if (!m_buffer)
-        return;
-    QStringList names;
-    for (int column = 0; column < m_buffer->GetColumnCount(); ++column)
-        names << m_buffer->GetColumnName(column);
-    m_columns->ShowColumns(names);
+    // Without a buffer ShowColumns is never called: all sixteen rows stay in use and keep their
+    // "Index" labels.
+    if (m_buffer) {
+        QStringList names;
+        for (int column = 0; column < m_buffer->GetColumnCount(); ++column)
+            names << m_buffer->GetColumnName(column);
+        m_columns->ShowColumns(names);
+    }
+    // The fields have to match the checked button before the first click, buffer or not.
     update();
 }
 
@@ -102,8 +111,9 @@
     const QString tip = chosen == model::kBufferGetTop
                             ? QStringLiteral("Enter the varible name to set with the buffer value")
                             : QStringLiteral("Enter the varible name to put into the buffer");
-    // Only the shown columns are switched; hidden rows keep their state.
-    for (int column = 0; column < m_columns->ShownCount(); ++column) {
+    // Only the rows in use are switched; rows that ShowColumns hid keep their state.
+    const int rows = RowsInUse(*m_columns, m_buffer != nullptr);
+    for (int column = 0; column < rows; ++column) {
         m_columns->Edit(column)->setEnabled(!move);
         m_columns->Edit(column)->setToolTip(tip);
     }
